The raisers in WorldEvents can hand a record the wrong thing without anyone noticing. A float passed where the record takes an int loses its fraction, an int passed for a bool collapses to true or false, a forgotten std::move copies a string or a list, and a raise of a common base class bypasses the listeners of the specific record. Mistakes of these kinds should stop the build with a message that says what is wrong. PlayerDropItem, which builds its record by hand, should follow the same rules. Callers and listeners must get the same results as today.

RaiseNew is the template that builds a record on the stack and raises it on the bus. It forwards whatever arguments it gets into `Record record(std::forward<Args>(args)...)`, and the parentheses accept any implicit conversion that the record's constructor allows. Nothing in the template states what a correct raise looks like, so the only protection is the care of whoever writes the next raiser.

The first kind of mistake is a lossy conversion. EventQuestComplete takes an int id. If a raiser calls `RaiseNew<EventQuestComplete>` with a float variable holding 2.75, the present template compiles, perhaps with a warning, and listeners receive id 2. EventPlayerRotate takes a bool, so an int variable holding 5 arrives as true. I know of no raiser that does this now, but the template gives no resistance when a parameter type changes.

The second kind is a forgotten move. The comment above SystemMsg promises that strings and shared pointers are moved on into the record, so a caller passing a temporary pays for no copy. The promise rests on each raiser writing std::move. With `RaiseNew<EventSystemMsg>(msg)`, Args is deduced as `std::string&`, the constructor parameter becomes a copy, and the text that listeners see is still right. A test that compares the text therefore passes while the promise is broken.

The third kind concerns the class itself. Events delivers a record to the listeners of its exact run-time class. WorldEvents is the base of most records and can be constructed like any other class, so `RaiseNew<WorldEvents>()` compiles today. It then goes past the listeners of the specific record, which look to the player as if the event never happened.

All three mistakes can be recognised from types alone, so the compiler is the right place to catch them. I put three concepts in the anonymous namespace, one per rule, and a small CheckRaise template that asserts them with a message each. RaiseNew calls CheckRaise before it builds the record. The check has no run-time work, which matters because some records are raised many times a frame.

The simplest alternative for the conversion rule is to build the record with braces instead of parentheses. I prefer the concept for two reasons. GCC only warns about a narrowing conversion of a non-constant value in ordinary code, while inside a requires-expression the same conversion makes the concept false. A static_assert also carries a sentence that explains the mistake, where a failed initialisation points into the template body. The actual construction keeps its parentheses, so valid raises build their records exactly as before.

An empty argument pack needs some care. Records without data go through the same template, and for them there is nothing to narrow. BuildsWithoutNarrowing therefore accepts an empty pack outright and leaves the default construction to the line that does it. This avoids tying the rule to how braces would treat a class that happens to be an aggregate.

The move rule has to let cheap values through. Raisers pass ints, bools, enums and raw pointers as plain variables, and copying those costs nothing worth a rule. HandedOver accepts any argument whose decayed type is scalar, which also covers a string literal, since it decays to a pointer. Anything else must arrive as a non-const rvalue. The const part matters: std::move on a const string yields a const rvalue, which still ends in a copy, so a check for lvalues alone would miss it.

SaveBedPosition is the raiser that this rule affects. It passes its SerializableVector3 as an lvalue, and a struct is not scalar, so the assertion would reject it. I could exempt trivially copyable types, but that would make the rule depend on details of each struct, and it would allow copies of large ones. Moving `v` is correct whatever the struct contains, because the raiser owns its by-value parameter and does not use it again. The position in the record is the same.

PlayerDropItem is the one place that bypasses RaiseNew. It builds EventPlayerDropItem itself because it has to read `filed` after the raise, and RaiseNew's record is gone by then. If I left it as it is, the new rules would not apply to it. I add RaiseNewAndRead, which takes a pointer to the member holding the answer, makes the same checks, raises the record and returns that member's value while the record is still alive.

I also considered letting RaiseNew return the whole record, so that PlayerDropItem could write `.filed` after the call. That would require every record to be copyable or movable, even where the result is thrown away, and it would invite raisers to drop answers unread. The member pointer keeps the demand small, since only the answer is copied. Record is named explicitly at the call, so the class that is raised is spelled out there, just as it is with RaiseNew.

The behaviour of PlayerDropItem stays the same in both outcomes. Take a list of two entries. Under the present lines and under the new ones, the list is moved into the record, `filed` starts as false, and the raise runs synchronously. If a region files the entries and sets the flag, the method returns true; if no listener sets it, the method returns false. An exception thrown by a listener passes through to the caller in both versions, because neither catches anything.

The existing raisers take their parameters in the types their records expect, so I expect no further change for them; a full build has to confirm this, since each raiser instantiates the check. Code outside this file keeps calling the same static methods with the same signatures. ResourceManager, for instance, already casts its count to float before calling AttackObjectPanel, and that call is unaffected. The opening comment says that PlayerDropItem builds its own record, which becomes false, so I reword it.

For tests, the concepts live in an anonymous namespace, so a test file cannot reach them, and a raise that must not compile cannot be written as an ordinary test case anyway. I pin the rules with static_asserts next to the helpers: an int fits EventQuestComplete and a float does not, an int does not fit EventPlayerRotate, and a string passed as an lvalue or as const is rejected. At run time, the useful cases are PlayerDropItem with a listener that sets `filed`, with one that leaves it alone, and with no listener, plus SaveBedPosition delivering the position it was given.

@@ -1,12 +1,15 @@
 /*
  * Turns each static call into one record on the shared Events bus, so a sender needs to know
  * neither the listeners nor how the record is built. Nearly all raisers pass their arguments to
- * RaiseNew, which builds the record on the stack and raises it. PlayerDropItem builds its own
- * because it reads an answer back out of the record. The three error messages at the end look up a
+ * RaiseNew, which builds the record on the stack and raises it. PlayerDropItem goes through
+ * RaiseNewAndRead, which also returns an answer that a listener left in the record. Both check at
+ * compile time that the arguments suit the record. The three error messages at the end look up a
  * localised text and go through BigSystemMsg. The raisers keep no state of their own.
  */
 #include "game/core/WorldEvents.h"
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "game/animals/AnimalEventRecords.h"
@@ -19,9 +22,39 @@
 
 namespace {
 
+// The bus delivers by the record's exact class, so a raise of one of the common bases would go past
+// the listeners of the record that was meant.
+template <class Record>
+concept RaisableRecord = std::derived_from<Record, GameEvent> && !std::same_as<Record, GameEvent> &&
+                         !std::same_as<Record, WorldEvents>;
+
+// Braces refuse the conversions that lose a value (float to int, int to bool), which the
+// parentheses of the real construction let through. Without arguments there is nothing to lose.
+template <class Record, class... Args>
+concept BuildsWithoutNarrowing =
+    (sizeof...(Args) == 0) || requires(Args&&... args) { Record{std::forward<Args>(args)...}; };
+
+// Numbers, enumerations and raw pointers may be passed as they are. Anything else has to be moved
+// in; a const object does not count as moved, because moving from it copies.
+template <class Arg>
+concept HandedOver =
+    std::is_scalar_v<std::decay_t<Arg>> ||
+    (!std::is_lvalue_reference_v<Arg> && !std::is_const_v<std::remove_reference_t<Arg>>);
+
+// Args are the types as a forwarding reference deduces them: T& for an lvalue, T for an rvalue.
+template <class Record, class... Args>
+constexpr void CheckRaise() {
+    static_assert(RaisableRecord<Record>, "raise a specific record class, not a common base");
+    static_assert(BuildsWithoutNarrowing<Record, Args...>,
+                  "the record has no constructor that takes these arguments without losing a value");
+    static_assert((HandedOver<Args> && ...),
+                  "move strings, lists, shared pointers and structs into the record");
+}
+
 // Every call raises a record of its own; nothing keeps it afterwards.
 template <class Record, class... Args>
 void RaiseNew(Args&&... args) {
+    CheckRaise<Record, Args...>();
     // With an empty argument pack this still defines a value-initialised object and not a function
     // declaration, so records without data can use the same template.
     Record record(std::forward<Args>(args)...);
@@ -30,6 +63,28 @@
     Events::instance().Raise(record);
 }
 
+// Like RaiseNew, for a record in which a listener leaves an answer: returns the value that the
+// member `answer` holds once the raise is over. Without a listener that is the record's default.
+template <class Record, class Answer, class... Args>
+Answer RaiseNewAndRead(Answer Record::*answer, Args&&... args) {
+    CheckRaise<Record, Args...>();
+    Record record(std::forward<Args>(args)...);
+    Events::instance().Raise(record);
+    return record.*answer;
+}
+
+// The rules by example. They are checked here because a raise that must not compile cannot be
+// written as a test.
+static_assert(RaisableRecord<EventUILoaded>);
+static_assert(!RaisableRecord<WorldEvents>);
+static_assert(BuildsWithoutNarrowing<EventQuestComplete, int&>);
+static_assert(!BuildsWithoutNarrowing<EventQuestComplete, float&>);
+static_assert(!BuildsWithoutNarrowing<EventPlayerRotate, int&>);
+static_assert(HandedOver<int&> && HandedOver<UniqueObject*&>);
+static_assert(HandedOver<std::string>);
+static_assert(!HandedOver<std::string&>);
+static_assert(!HandedOver<const std::string>);
+
 }  // namespace
 
 void WorldEvents::UIIsLoaded() {
@@ -45,7 +100,7 @@
     RaiseNew<::EventEndLoading>();
 }
 // Strings and shared pointers are taken by value and moved on into the record, so a caller that
-// passes a temporary pays for no copy.
+// passes a temporary pays for no copy. A raiser that leaves out the move does not compile.
 void WorldEvents::SystemMsg(std::string msg) {
     RaiseNew<EventSystemMsg>(std::move(msg));
 }
@@ -74,7 +129,7 @@
     RaiseNew<EventTargetFind>();
 }
 void WorldEvents::SaveBedPosition(SerializableVector3 v) {
-    RaiseNew<EventSaveBedPosition>(v);
+    RaiseNew<EventSaveBedPosition>(std::move(v));
 }
 void WorldEvents::UpdateAimCircle() {
     RaiseNew<EventUpdateAimCircle>();
@@ -146,13 +201,10 @@
     RaiseNew<EventDropItem>(std::move(box));
 }
 
-// Raises the record directly and not through RaiseNew, whose record is gone before its `filed`
-// flag could be read. The flag starts false, so the result stays false unless a listener sets it
-// during the raise.
+// Not through RaiseNew, whose record is gone before its `filed` flag could be read. The flag starts
+// false, so the result stays false unless a listener sets it during the raise.
 bool WorldEvents::PlayerDropItem(std::vector<std::shared_ptr<SavePlayerItems>> items) {
-    EventPlayerDropItem record(std::move(items));
-    Events::instance().Raise(record);
-    return record.filed;
+    return RaiseNewAndRead<EventPlayerDropItem>(&EventPlayerDropItem::filed, std::move(items));
 }
 
 void WorldEvents::DropItemDestroy(int id) {
